The filter dialog takes its font from the settings, but the OK and ｷｬﾝｾﾙ buttons keep one fixed size. With a large font setting, their captions are cut off. When a settings font is applied, both buttons should be large enough to show their captions in that font, and should stay equal in size. They should never be smaller than today, and without a settings font nothing should change.

The constructor gives each button a fixed size of 85 by 20 pixels and puts both in a panel with a fixed height of 29. Those numbers are chosen before any settings font is known. In showEvent, when settingsFont() returns a font, the whole dialog receives it through setFont, and the buttons inherit it as children. The captions therefore grow with the setting while the space around them stays the same, and Qt clips whatever falls outside the widget.

The sizes have to be worked out after setFont, because only then do the buttons report metrics for the font they are drawn with. I want to measure both captions, take the larger width and the larger height, and apply that one size to both buttons, so the pair still matches. The panel must follow: if it stayed at 29 pixels, taller buttons would be cut off by their own parent. Today it is 9 pixels taller than the buttons, and I keep that difference. Dropping the fixed sizes and relying on size hints would be shorter, but it would also change the row for users whose font causes no trouble. For that reason 85 by 20 stays as the lower bound, and the numbers become shared constants so that the constructor and the later calculation cannot drift apart.

Take a settings font with a line height of 32 pixels. Now the button stays 20 pixels high and the caption loses its top and bottom. With an allowance of 4 pixels for the frame, the button becomes 36 pixels high and the panel 45. With a line height of 15 pixels the sum is 19, so the button stays at 20 and the panel at 29. Width works the same way with an allowance of 16 pixels: a caption 90 pixels wide gives two buttons of 106, while one of 60 leaves them at 85. A line height of 17 to 20 pixels also enlarges the button slightly, which is intended, because the frame needs some of that space.

The calculation starts from the lower bound on each call and not from the current size. If the same dialog is shown again after the setting has become smaller, the buttons shrink back accordingly. I call it only inside the branch that applies a settings font. When no font is set, the dialog keeps its inherited font and the row keeps the constructor's sizes, so that case behaves as before.

A test should set a large font in the settings, show the dialog, and check through okButton() and cancelButton() that each button is at least as high as its font's line height and at least as wide as its caption, that both sizes are equal, and that the parent panel is taller than the buttons. A second case without a font name should still find 85 by 20. Comparing against the button's own metrics is safer than fixed pixel values, since the installed fonts probably differ between machines.

@@ -44,6 +44,29 @@
     face->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     face->move(3, 3);
     return panel;
+}
+
+// The smallest size of a button, and how much taller the panel is than the buttons in it.
+constexpr int kButtonWidth = 85;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonPanelExtra = 9;
+
+// Gives both buttons one size that holds either caption in the buttons' current font, and makes
+// their panel high enough for them.
+void fitButtons(QPushButton* first, QPushButton* second)
+{
+    // Room for the button frame around the caption.
+    constexpr int kFrameX = 16;
+    constexpr int kFrameY = 4;
+    QSize size(kButtonWidth, kButtonHeight);
+    for (const auto* b : {first, second}) {
+        const QFontMetrics fm = b->fontMetrics();
+        size = size.expandedTo(
+            QSize(fm.horizontalAdvance(b->text()) + kFrameX, fm.height() + kFrameY));
+    }
+    for (auto* b : {first, second})
+        b->setFixedSize(size);
+    first->parentWidget()->setFixedHeight(size.height() + kButtonPanelExtra);
 }
 
 } // namespace
@@ -94,14 +117,14 @@
             [this](const QPoint& p) { PM1->exec(Memo1->mapToGlobal(p)); });
 
     auto* buttons = new QWidget(this);
-    buttons->setFixedHeight(29);
+    buttons->setFixedHeight(kButtonHeight + kButtonPanelExtra);
     auto* bl = new QHBoxLayout(buttons);
     bl->setContentsMargins(4, 4, 4, 4);
     bl->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("OK"), buttons);
     Button2 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), buttons);
     for (auto* b : {Button1, Button2}) {
-        b->setFixedSize(85, 20);
+        b->setFixedSize(kButtonWidth, kButtonHeight);
         // No button becomes the default, so Return does not press OK on its own.
         b->setAutoDefault(false);
         bl->addWidget(b);
@@ -125,6 +148,8 @@
     if (const auto font = shell::settingsFont()) {
         const QFont& f = *font;
         setFont(f);
+        // The buttons inherit the font just set, so their captions can be measured only now.
+        fitButtons(Button1, Button2);
     }
     shell::setEditorTabs(Memo1, s.tabWidth);
     Memo1->setFocus();
